ScrollBar ignores it when the display refuses a sprite's picture. Build then reports success for a bar with an empty piece, and a failed thumb state change can leave mixed pieces that a repeated request won't mend. Build should fail, and the thumb should keep its old state so that a repeat tries again.

SetSpriteSource returns an HRESULT, and ScrollBar drops it at each of its call sites. In Build this contrasts with the step just before it: a failed CreateSpriteArea makes Build return false, but a failed SetSpriteSource on the same sprite goes unnoticed. The display has a format for an area without a source, so the likely result is a blank cap or middle piece while Build returns true. In SetState, state_ takes the new value before any source is swapped, so the member claims a state that the sprites may not show.

In Build the answer is the one the loops already use, which is to return false. The sprite is already stored in track_ or thumb_ at that point, so cleanup should work as it does for a failed CreateSpriteArea. SetState returns void and the main window calls it while handling the mouse, so a failure there has to be settled inside the function. Moving the assignment of state_ behind the loop isn't enough. If the first piece had switched to hover and the second had failed, state_ would still be kThumbNormal, and a later SetState(kThumbNormal) would return early and leave the mixed thumb in place. So I also put the pieces already swapped back to the sources of state_ before returning.

Take a thumb in kThumbNormal and a call SetState(kThumbHover) where the source for piece 1 is refused. Today pieces 0 and 2 show hover, piece 1 keeps normal, state_ is kThumbHover, and a second SetState(kThumbHover) does nothing. With the change, piece 0 goes back to its normal source, piece 2 is never touched, state_ stays kThumbNormal, and the second call tries all three pieces again. Piece 0 has been invalidated by then, which is harmless because it is simply redrawn with its old picture. If every call succeeds, the display gets the same calls in the same order as before.

I don't check the result of putting a source back, because there is no further fallback if the display refuses that too. A test with a display that fails a chosen SetSpriteSource call should pin down that Build returns false for a track piece and for a thumb piece. For SetState it should check that the earlier pieces hold their old sources after the failure, and that repeating the same state sets the sources again.

@@ -73,7 +73,8 @@
     if (FAILED(display->CreateSpriteArea(&track_[std::size_t(i)], kScrollLayer, 0, 0, track.width, track_rows[i][1],
                                          i == 1 ? WMX_SPRITE_TILED : 0)))
       return false;
-    display->SetSpriteSource(track_[std::size_t(i)], &source);
+    // A sprite without its source would stay an empty area, so this fails the build as well.
+    if (FAILED(display->SetSpriteSource(track_[std::size_t(i)], &source))) return false;
   }
   const LONG thumb_stride = thumb.width * 4;
   for (int state = 0; state < 3; ++state) {
@@ -94,7 +95,7 @@
     if (FAILED(display->CreateSpriteArea(&thumb_[std::size_t(piece)], kScrollLayer, 0, 0, thumb.width, source.height,
                                          piece == 1 ? WMX_SPRITE_TILED : 0)))
       return false;
-    display->SetSpriteSource(thumb_[std::size_t(piece)], &source);
+    if (FAILED(display->SetSpriteSource(thumb_[std::size_t(piece)], &source))) return false;
   }
   return true;
 }
@@ -182,11 +183,17 @@
   // Without sprites the new state isn't recorded either. The three states have pieces of equal
   // size, so swapping the sources needs no new placing.
   if (state == state_ || thumb_[0] == nullptr) return;
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    if (FAILED(display_->SetSpriteSource(thumb_[piece], &thumb_sources_[std::size_t(state)][piece]))) {
+      // Puts the pieces swapped so far back, so that the thumb doesn't mix two states. state_ keeps
+      // its value, and the next call with the new state tries again.
+      for (std::size_t swapped = 0; swapped < piece; ++swapped)
+        display_->SetSpriteSource(thumb_[swapped], &thumb_sources_[std::size_t(state_)][swapped]);
+      return;
+    }
+    display_->InvalidateSprite(thumb_[piece]);
+  }
   state_ = state;
-  for (std::size_t piece = 0; piece < 3; ++piece) {
-    display_->SetSpriteSource(thumb_[piece], &thumb_sources_[std::size_t(state)][piece]);
-    display_->InvalidateSprite(thumb_[piece]);
-  }
 }
 
 void ScrollBar::SetHidden(bool hidden) {
